When a search in the global search dialog fails or is cancelled while its query runs, the user is left with an empty grid, and the rows listed before are gone. A title click that is cancelled does the same and also keeps the new order. When a title click fails, the earlier rows return, but the current row is lost. In these cases the dialog should return to its earlier statement, parameter values, rows and current row, as long as those rows can still be read. The caller's progress callback should not interrupt that return. Errors should be reported as today.

The search handler calls definirPadrao, closes Query and opens it again, and nothing there deals with an open that throws. By then the old rows are gone, because close runs first, and Query's contract says that a cancelled open leaves the query closed. The grid follows the query and shows nothing while it is closed. One bad or interrupted search therefore costs the user the list they were choosing from, and WordSearch still holds the pattern that never produced any rows.

The title click is half protected. Its handler for std::exception shows "Erro no filtro!", puts the saved statement back and opens it. The handler above it, for core::SilentAbort, only rethrows. core::Cancelled derives from SilentAbort, and open throws it when onProgress returns false, so a cancelled sort takes that first branch. Query then keeps the rewritten text and stays closed, although a cancelled command is supposed to leave things as they were.

Even the branch that recovers does so incompletely. It keeps only the statement, so the reopened query starts on its first row instead of the one the user was on. Parameters are a quieter problem: setStatement keeps the values of names that remain, but the title rewrite drops the old ORDER BY. If a parameter occurs only in that clause, its name disappears with the rewrite and comes back without a value when the old statement is set again.

What both handlers need is the same: a picture of the query taken before anything is touched, and one way to return to it. I put that picture in a small struct, EstadoConsulta, holding the statement, copies of the parameters, whether the query was open and the current row number. It lives in an anonymous namespace beside the handlers, because it is a detail of these two commands and the class's interface has no reason to grow for it.

The obvious alternative is to run the new statement in a second Query and swap it in only on success, so the old rows never leave the screen. I reject it because Query is a public member that the caller fills and may hold on to, including its hook and its way of reading. Swapping the object would break that, and copying every setting across would be fragile. Reopening the same object costs one more run of the earlier statement, and only after a failure.

The snapshot has to be taken before definirPadrao, because that call overwrites WordSearch. I leave definirPadrao outside the try: if the statement has no such parameter, paramByName throws before the query is closed, so the old rows are still there and there is nothing to recover. Only open is inside the try, and its catch-all returns to the snapshot and rethrows, so the same error or cancellation continues outwards.

Suppose the grid lists the rows for "%ANA%" with row 3 current, and the user searches for "jo" and cancels. Under the present lines WordSearch probably ends up as "%JO%", the query is closed and the grid is empty. Under the new lines WordSearch goes back to "%ANA%", the query is open again and row 3 is current. The text in Word_Search is not touched, so the user can correct the word and try again.

For the title click, take a statement ending in ORDER BY CASE WHEN TIPO = :TIPO THEN 0 ELSE 1 END, with TIPO bound to 2, and a sort that fails. Today the rewrite removes the name TIPO, and setting the old text again brings it back unset, so the reopened query compares with null and may list its rows in another order. With the parameter copies, TIPO is 2 again before open runs, and the saved row number refers to the same ordering.

The progress hook needs care. A hook that reads a "cancel pressed" flag will very likely go on returning false after the cancellation, and it would then stop the reopening as well, which would defeat the purpose in the very case I am handling. So I take onProgress off the query while it reopens and give it back through qScopeGuard, which also covers an open that throws. The price is that this one run cannot be interrupted, which I accept because the query had already delivered those rows once.

The reopening can itself fail, for example when the connection has gone. In the search and in the cancelled sort, a second error would replace the first one in flight, and for a cancellation it would put a message in front of a user who merely said stop. voltarSemErro therefore swallows the second failure, so the original exception is the one that leaves the handler. In the failed sort I call voltarAoEstado directly, so a reopening error still propagates after "Erro no filtro!", as it does now.

If the query was closed when the command began, there are no rows to return to. In that case voltarAoEstado restores the statement and the parameter values and stops before open. For the title click this differs slightly from today, when the failure branch opens the query unconditionally, but a grid over a closed query has no titles from its fields to click, so only a direct call could show it.

The row is restored by position, not by identity. If another user deletes rows in between, the number may point past the end, so I ask readUpTo first and call moveTo only when the row is held. For a query read as needed, readUpTo also reads on to that row, which a comparison with recordCount would miss, since that counts only the rows read so far. Moving the query does not move the grid by itself, hence the call to showCurrentRow afterwards.

I keep the message ahead of the recovery in the failed sort, and Abort still ends that command. The explicit close after setStatement is unnecessary, because setStatement closes the query itself. The comment that speaks of the saved statement has to change too, since what is saved is now the whole state and the claim about parameter values no longer rests on the names staying.

A test should cover a search cancelled through onProgress and one that fails in the engine, each starting from a row other than the first. It should check that the query is active, that WordSearch has its earlier value, that recNo is unchanged and that the hook is still installed. A cancelled title click should also leave the statement text as it was and show no message. A failed title click should show "Erro no filtro!" once and keep the row and a parameter used only in the ORDER BY.

@@ -4,7 +4,8 @@
  * word and opens the query. From there the search button sets the WordSearch parameter and runs
  * the query again, while a click on a title rewrites the statement's text. Buttons, menu items,
  * double clicks and keys come down to the same few handlers; those that confirm end in accept, and
- * Open then copies the row before it closes the query.
+ * Open then copies the row before it closes the query. A search or a title click whose query fails
+ * or is cancelled goes back to the statement, the parameters and the row it began with.
  */
 #include "dialogs/C_PesquisaGlobal.h"
 #include "dialogs/MenuKeys.h"
@@ -26,8 +27,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace dialogs {
 
@@ -182,6 +187,64 @@
 // confirmation.
 QVariant TF_PesquisaGlobal::GetResults(int index) const { return Results.value(index - 1); }
 
+namespace {
+
+// The query as a command finds it, for the command to go back to when its own run of the query
+// does not come to an end.
+struct EstadoConsulta {
+    data::Statement texto;
+    std::vector<data::Param> parametros;
+    bool aberta = false;
+    int linha = 0;   // 0-based, as recNo gives it
+};
+
+EstadoConsulta guardarEstado(data::Query& query)
+{
+    EstadoConsulta estado;
+    estado.texto = query.statement();
+    for (int i = 0; i < query.paramCount(); ++i)
+        estado.parametros.push_back(query.param(i));
+    estado.aberta = query.isActive();
+    estado.linha = query.recNo();
+    return estado;
+}
+
+// Puts the statement and the parameters back and, when the query was open, reads its rows again
+// and returns to the row that was current. An error of that reading goes to the caller.
+void voltarAoEstado(data::Query& query, controls::TDBGrid& grid, const EstadoConsulta& estado)
+{
+    query.setStatement(estado.texto);
+    // setStatement keeps only the values of the names that stay: one that the failed statement
+    // did not have comes back without its value.
+    for (const data::Param& salvo : estado.parametros) {
+        if (data::Param* atual = query.findParam(salvo.name()))
+            *atual = salvo;
+    }
+    if (!estado.aberta)
+        return;
+    // A hook that has just said stop may go on saying it, and would stop this reading too.
+    auto progresso = std::exchange(query.onProgress, nullptr);
+    const auto devolver = qScopeGuard([&] { query.onProgress = std::move(progresso); });
+    query.open();
+    // The row may be gone by now; the query then stays on its first one.
+    if (query.readUpTo(estado.linha)) {
+        query.moveTo(estado.linha);
+        grid.showCurrentRow();
+    }
+}
+
+// The same for a command that is about to rethrow: its own error is the one to go on, so a second
+// one, from the way back, is dropped. The query is then most likely left closed.
+void voltarSemErro(data::Query& query, controls::TDBGrid& grid, const EstadoConsulta& estado)
+{
+    try {
+        voltarAoEstado(query, grid, estado);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Turns the word and the mode checked into the value of the WordSearch parameter. It reads the
 // widgets, so the design must exist, and it has to run before the query opens for the new word to
 // count.
@@ -195,11 +258,20 @@
 
 void TF_PesquisaGlobal::B_PesquisaClick(QObject*)
 {
+    // Taken before definirPadrao, which writes over the parameter of the rows on the screen.
+    const EstadoConsulta antes = guardarEstado(*Query);
     definirPadrao();
     // The parameter alone changes nothing on the screen: the query has to be closed and opened
     // again to fetch rows for it.
     Query->close();
-    Query->open();
+    try {
+        Query->open();
+    } catch (...) {
+        // Failed or cancelled: the rows of the search before come back, and the word typed stays
+        // for the user to mend.
+        voltarSemErro(*Query, *DBGrid1, antes);
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::B_OKClick(QObject*) { accept(); }
@@ -249,9 +321,10 @@
 {
     app::WaitCursor wait;
     const QString field = DBGrid1->fieldName(column);
-    // The statement as it was, with the values of its parameters: the
-    // query keeps the values of the names that stay.
-    const data::Statement before = Query->statement();
+    // The query as it was: the statement, the values of its parameters
+    // (the rewrite may drop a name of the old ORDER BY) and the row.
+    const EstadoConsulta antes = guardarEstado(*Query);
+    const data::Statement& before = antes.texto;
     // Both dialects are rewritten alike. An empty text is passed through untouched, because
     // splitting it would give one empty line and not an empty list.
     auto rewrite = [&](const QString& text) {
@@ -262,14 +335,15 @@
     try {
         Query->open();
     } catch (const core::SilentAbort&) {
+        // A cancelled sort leaves no trace: neither the new order nor a closed query.
+        voltarSemErro(*Query, *DBGrid1, antes);
         throw;
     } catch (const std::exception&) {
         app::Messages::show(QStringLiteral("Erro no filtro!"), app::MsgType::Error);
-        // Puts back the text saved before the rewrite and opens it, so the user returns to the
-        // rows as they were before the click. The Abort then ends the command.
-        Query->setStatement(before);
-        Query->close();
-        Query->open();
+        // Puts back what was saved before the rewrite and opens it, so the user returns to the
+        // rows, and to the current one, as they were before the click. The Abort then ends the
+        // command.
+        voltarAoEstado(*Query, *DBGrid1, antes);
         core::Abort();
     }
 }
